The list editing window tests check renames, moves and removals mostly through captions and a single output cell. A neighbouring row that picks up the wrong output name can go unnoticed, and so can an application core whose rows no longer match what the window shows. After each of these operations, the tests should confirm every row's input and output, both as shown and as the core holds them. Cases are also wanted for abandoning a rename, entering an empty name, reusing a name that another row gave up, and leaving the editor with a name already in use.

These tests drive the window the way a user does, but they check the outcome narrowly. After a rename they look at one `Cell` in the `Column::OutputFile` column. After a move they compare `Captions()` and then pick one or two output cells. After the Delete key they compare only `Captions()`. Each check is right, but together they leave much of the list unexamined.

The first gap is the neighbouring rows. When the menu bar press commits `from_menu`, the test checks row 1 and says nothing about rows 0 and 2. `LosingTheFocusCommitsTheRename` is the same: it reads row 2 and stops. A rename that also touched another row would pass both tests.

The second gap matters more. The window is a view over `TAppCore`, and the core keeps the input files and output files in parallel lists that must stay aligned with the rows. The table cells probably come from the row texts, not from those lists. A move could therefore exchange the displayed rows and leave one of the lists behind, and the window would look right while a run converted the wrong file under the wrong name.

The first move shows this with concrete values. Row 2 is renamed to `chosen.avi` and goes up once. Today the test expects the captions `a.flv`, `c.flv`, `b.flv` and `chosen.avi` in row 1. Suppose the core's input list had not moved. The core would then pair `b.flv` with `chosen.avi`, and both present checks would still pass. With the new check, the core's second row would read `b.flv > chosen.avi` where `c.flv > chosen.avi` is expected, and the test fails.

The removal test has a similar blind spot. It deletes row 1 and expects the captions `a.flv` and `c.flv`. If the output names failed to close up, `c.flv` could end up next to `b.avi` and nothing would complain. I want `c.flv` to carry a distinctive name, `kept.avi`, before the deletion, so that the expected second row is `c.flv > kept.avi`. A name that slips by one row then stands out.

My approach is to describe a row as one string, its input and its output joined by an arrow, and to build that list twice. `ShownRows` takes it from `Captions()` and `Cell`, and `CoreRows` takes it from `InFile` and `FinalOutputPath` of the core. `ExpectRows` compares both with the same expected list. Each check then covers the number of rows, their order and both names, and a failure prints whole rows that can be read at a glance.

I considered adding more `Cell` checks after each step instead. That would close the first gap but not the second, and the move test would grow by several lines per step. Comparing the core only with the window is not enough either, because both could be wrong in the same way. An explicit expected list avoids that. The price is that a failure is reported at the line inside the helper, but the printed expected rows make it easy to tell which step it belongs to.

`CoreRows` reduces both paths to their file names with `QFileInfo`. The core holds full paths, and the folder is of no interest here, since all the rows share one input and one output folder. It counts with `FileRowCount` and not `RowCount`, because a merge row has no entry in the parallel lists. No merge row exists in these tests, but the helper should not depend on that.

The existing checks lose nothing where I replace them. A comparison of full rows includes the caption comparison and the cell comparison that stood there. The checks on `SelectedRows` and on `Messages` stay as they are. In the rename test I keep the individual cell checks and add the full rows after the first rename and at the end, so the two refusals are shown to have changed nothing anywhere.

The refusal on Enter can be pinned down further. The test already expects the editor to remain visible after `b` is refused for row 0. The reason for keeping it open is that the user can correct the name, so I also expect `Row()` to be 0 and `text()` to be `b`. An editor that stayed visible but had been emptied, or had lost its row, would not serve that purpose.

Several ways of ending a rename have no case of their own. Escape is used only to tidy up after a refusal, so nothing states that it discards an acceptable name. The new case opens row 0, finds `a` in the field, types `dropped` and presses Escape. All three rows must be unchanged, and opening the editor again must offer `a`, not `dropped`. For an empty name I clear the field and press Enter. The core promises that empty text changes nothing, so a row already renamed to `chosen.avi` must keep that name. I make no claim there about whether the editor closes.

Losing the focus with a name in use is the counterpart of the refusal on Enter. The editor asks to stay open only for a commit made with Enter, so after `HideRenameEditor` with `b` typed for row 2 it must be hidden, and `c.flv` must still have `c.avi`. I check just these two outcomes. Whether the refusal is also reported exactly once on this path still has to be checked, so I leave it out of the expectations.

Conflicts should depend on the names in use now, not on those used earlier. After row 0 changes from `a.avi` to `chosen.avi`, row 1 must be able to take `a`, because no row holds it and no such file is in the output folder. The same holds after a removal: once `b.flv` is gone, `c.flv` can become `b.avi`. A stale entry in the conflict check would refuse either of these.

The move test also has an asymmetry: it tries to push the first row higher but never the last row lower. After the final move `a.flv` is selected in row 2, so one more `down` trigger covers the lower end, and the rows must stay as they are. I then rename row 1 to `late`, which shows that a rename after several moves reaches `b.flv`, the file now in that place. For clearing, I add that `CoreRows()` is empty too, so the logo cannot hide rows that the core still holds.

@@ -1,9 +1,11 @@
 // Renaming and moving rows in the window.
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
 #include <fstream>
 
+#include "app/core/app_core.h"
 #include "app/gui/conversion_list_model.h"
 #include "app/gui/list_commands.h"
 #include "app/gui/list_panel.h"
@@ -18,7 +20,8 @@
 using Column = ConversionListModel::Column;
 
 // Drives renaming, moving, removing and clearing of rows through the window's own actions and key
-// events, and reads the outcome back from the list's cells and captions. SetUp gives each test the
+// events, and reads the outcome back twice: from the list's cells and captions, and from the rows
+// of the application core behind them. SetUp gives each test the
 // same three rows, a.flv, b.flv and c.flv, so row numbers in a test count from that order until a
 // move changes it. Refusals arrive in Messages, which keeps growing within a test, so the expected
 // sizes are running totals.
@@ -32,6 +35,34 @@
   }
 
   RenameEditor& Editor() { return Window->Editing().Renamer(); }
+
+  // The rows as the window shows them, top first, each as "input > output".
+  QStringList ShownRows() const {
+    const QStringList captions = Captions();
+    QStringList rows;
+    for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
+      rows << captions.at(row) + " > " + Cell(row, Column::OutputFile);
+    }
+    return rows;
+  }
+
+  // The same from the core's own lists of inputs and outputs, the paths cut to their file names.
+  QStringList CoreRows() const {
+    const TAppCore& core = Window->Core();
+    QStringList rows;
+    for (int row = 0; row < core.FileRowCount(); ++row) {
+      const QFileInfo input(QString::fromStdString(core.InFile(row)));
+      const QFileInfo output(QString::fromStdString(core.FinalOutputPath(row)));
+      rows << input.fileName() + " > " + output.fileName();
+    }
+    return rows;
+  }
+
+  // Expects exactly these rows, in the window and in the core alike.
+  void ExpectRows(const QStringList& rows) const {
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(CoreRows(), rows);
+  }
 
   // Opens the editor on `row`, replaces its text by typing, presses Enter.
   void TypeName(int row, const QString& typed) {
@@ -55,6 +86,7 @@
   // Slashes, question marks and the other forbidden characters never arrive.
   TypeName(0, "new/na?me*<x>|\"y\\:");
   EXPECT_EQ(Cell(0, Column::OutputFile), "newnamexy.avi");
+  ExpectRows({"a.flv > newnamexy.avi", "b.flv > b.avi", "c.flv > c.avi"});
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_TRUE(Messages.empty());
 
@@ -65,6 +97,9 @@
   EXPECT_EQ(Messages.back().Caption.toStdString(), LanguageTexts().Dialog.CaptionError);
   EXPECT_EQ(Messages.back().Text.toStdString(), "b.avi" + LanguageTexts().Dialog.FilInList);
   EXPECT_TRUE(Editor().isVisible());
+  // It still belongs to its row and holds the refused name, ready to be corrected.
+  EXPECT_EQ(Editor().Row(), 0);
+  EXPECT_EQ(Editor().text(), "b");
   // A refused name leaves the editor open, so Escape ends the attempt before the next row is
   // tried.
   QTest::keyClick(&Editor(), Qt::Key_Escape);
@@ -83,7 +118,46 @@
   // Still the two earlier refusals: b was refused for row 0 because row 1 held it, but row 1 does
   // not conflict with itself.
   EXPECT_EQ(Messages.size(), 2u);
-  EXPECT_FALSE(Editor().isVisible());
+  ExpectRows({"a.flv > newnamexy.avi", "b.flv > b.avi", "c.flv > c.avi"});
+  EXPECT_FALSE(Editor().isVisible());
+}
+
+TEST_F(ListEditingWindowTest, EscapeDropsTheTypedName) {
+  Window->Editing().SelectRow(0);
+  Window->Actions().rename->trigger();
+  ASSERT_TRUE(Editor().isVisible());
+  // The editor opens with the row's present name, without the extension.
+  EXPECT_EQ(Editor().Row(), 0);
+  EXPECT_EQ(Editor().text(), "a");
+  Editor().selectAll();
+  QTest::keyClicks(&Editor(), "dropped");
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(Editor().isVisible());
+  ExpectRows({"a.flv > a.avi", "b.flv > b.avi", "c.flv > c.avi"});
+
+  // Opened again, it offers the row's name and not the abandoned text.
+  Window->Actions().rename->trigger();
+  ASSERT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Editor().text(), "a");
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ListEditingWindowTest, AnEmptyNameKeepsTheOutputOfTheRow) {
+  TypeName(1, "chosen");
+  Window->Editing().SelectRow(1);
+  Window->Actions().rename->trigger();
+  ASSERT_TRUE(Editor().isVisible());
+  Editor().clear();
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  ExpectRows({"a.flv > a.avi", "b.flv > chosen.avi", "c.flv > c.avi"});
+}
+
+TEST_F(ListEditingWindowTest, ANameGivenUpByOneRowIsFreeForAnother) {
+  TypeName(0, "chosen");
+  TypeName(1, "a");
+  ExpectRows({"a.flv > chosen.avi", "b.flv > a.avi", "c.flv > c.avi"});
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ListEditingWindowTest, LosingTheFocusCommitsTheRename) {
@@ -93,7 +167,19 @@
   QTest::keyClicks(&Editor(), "renamed");
   // No Enter is sent here, so the typed text can only have been taken over by the hiding itself.
   Window->Editing().HideRenameEditor();
-  EXPECT_EQ(Cell(2, Column::OutputFile), "renamed.avi");
+  ExpectRows({"a.flv > a.avi", "b.flv > b.avi", "c.flv > renamed.avi"});
+}
+
+TEST_F(ListEditingWindowTest, LosingTheFocusWithANameInUseKeepsTheOldOne) {
+  Window->Editing().SelectRow(2);
+  Window->Actions().rename->trigger();
+  ASSERT_TRUE(Editor().isVisible());
+  Editor().selectAll();
+  QTest::keyClicks(&Editor(), "b");
+  Window->Editing().HideRenameEditor();
+  // Only a name refused on Enter stays in the open editor.
+  EXPECT_FALSE(Editor().isVisible());
+  ExpectRows({"a.flv > a.avi", "b.flv > b.avi", "c.flv > c.avi"});
 }
 
 TEST_F(ListEditingWindowTest, PressingTheMenuBarCommitsAndHidesTheRename) {
@@ -107,7 +193,7 @@
   QTest::mousePress(Window->menuBar(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_FALSE(Editor().IsOpen());
-  EXPECT_EQ(Cell(1, Column::OutputFile), "from_menu.avi");
+  ExpectRows({"a.flv > a.avi", "b.flv > from_menu.avi", "c.flv > c.avi"});
   QTest::mouseRelease(Window->menuBar(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
@@ -117,8 +203,7 @@
   Window->Editing().SelectRow(2);
   ASSERT_TRUE(Window->Actions().up->isEnabled());
   Window->Actions().up->trigger();
-  EXPECT_EQ(Captions(), (QStringList{"a.flv", "c.flv", "b.flv"}));
-  EXPECT_EQ(Cell(1, Column::OutputFile), "chosen.avi");
+  ExpectRows({"a.flv > a.avi", "c.flv > chosen.avi", "b.flv > b.avi"});
   // The selection follows the moved row from 2 to 1, which lets the next trigger move the same row
   // again without selecting it anew.
   EXPECT_EQ(Window->Editing().SelectedRows(), std::vector<int>{1});
@@ -127,27 +212,38 @@
   EXPECT_EQ(Captions(), (QStringList{"c.flv", "a.flv", "b.flv"}));
   // The first row cannot go higher.
   Window->Actions().up->trigger();
-  EXPECT_EQ(Captions(), (QStringList{"c.flv", "a.flv", "b.flv"}));
+  ExpectRows({"c.flv > chosen.avi", "a.flv > a.avi", "b.flv > b.avi"});
 
   // After the moves row 1 is a.flv; going down it changes places with b.flv, while c.flv at the
   // top keeps chosen.avi.
   Window->Editing().SelectRow(1);
   Window->Actions().down->trigger();
-  EXPECT_EQ(Captions(), (QStringList{"c.flv", "b.flv", "a.flv"}));
-  EXPECT_EQ(Cell(0, Column::OutputFile), "chosen.avi");
-  EXPECT_EQ(Cell(2, Column::OutputFile), "a.avi");
+  ExpectRows({"c.flv > chosen.avi", "b.flv > b.avi", "a.flv > a.avi"});
   EXPECT_EQ(Window->Editing().SelectedRows(), std::vector<int>{2});
+  // The last row cannot go lower.
+  Window->Actions().down->trigger();
+  ExpectRows({"c.flv > chosen.avi", "b.flv > b.avi", "a.flv > a.avi"});
+
+  // A rename after the moves reaches the file that is in the row now.
+  TypeName(1, "late");
+  ExpectRows({"c.flv > chosen.avi", "b.flv > late.avi", "a.flv > a.avi"});
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ListEditingWindowTest, RemoveKeepsTheOtherRowsAndClearShowsTheLogo) {
+  // A name of its own for the row below the removed one shows whether its output moves up with it.
+  TypeName(2, "kept");
   Window->Editing().SelectRow(1);
   ActivateWindow();
   Window->findChild<QTableView*>(QStringLiteral("lvFiles"))->setFocus();
   QTest::keyClick(Window->findChild<QTableView*>(QStringLiteral("lvFiles")), Qt::Key_Delete);
-  EXPECT_EQ(Captions(), (QStringList{"a.flv", "c.flv"}));
+  ExpectRows({"a.flv > a.avi", "c.flv > kept.avi"});
+  // The removed row no longer holds its output name.
+  TypeName(1, "b");
+  ExpectRows({"a.flv > a.avi", "c.flv > b.avi"});
   Window->Actions().clear->trigger();
   EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_TRUE(CoreRows().isEmpty());
   EXPECT_TRUE(Window->List().LogoShown());
   EXPECT_FALSE(Window->Actions().start->isEnabled());
 }
